The OEM-strings tests check most stopping rules from one side only. A failed read and an explicit end code are tried after a structure but not on the first read, and an unknown code is tried on the first read but not after a structure. No structure holds more strings than its count. The row for a string too long for the 1024-byte window overshoots the limit by several characters, so an off-by-a-few mistake would pass. Please cover the missing sides, including the exact limits for the 99 characters kept and for the window, with the expected results spelled out.

The OEM-strings walk stops for several reasons: a read code, the string count, the 99 characters kept of a string, and the 1024-byte window. The tables already have a row for each reason. However, most of those rows look at the rule from one side, or from a distance at which a small mistake in the limit would still pass. What I want is more rows in the existing tables, each placed directly at a limit or at the read position that has no row yet.

In the walk table, the rows for read codes 3 and 5 put the code between `oemA` and `oemB`, so it always meets a read that follows a structure. The row for code 8 does the opposite: its code stands first in the list, and nothing has been found before it. These two positions are not equivalent, because the walk logs `kFirst` before the first read and `kNext` before a later one. A walk that treats the outcome of the first read separately could therefore go wrong for code 3 without any row noticing.

I add the three missing combinations. With code 3 on the first read, the expected log is `kEnter`, `kFirst`, `kFailed`, `kExit`, and the map is empty. With code 5 in the same place, `kEnd` takes the position of `kFailed`. With code 8 after `oemA`, the log is `kEnter`, `kFirst`, `kNext`, `kExit`, and the map holds `A`. The status is 0 in all three. These expectations follow from the neighbouring rows: a code has the same closing message wherever it occurs, and `kNext` appears only once a structure has been found.

In each of the new walk rows `oemB` still stands behind the code. This matters because the map then proves that the walk really ended: if the walk carried on past the code, `B` would appear as a key. The comment on `oemA` and `oemB` already explains that the map shows which structures were read, so I extend it to say why each code comes in two positions.

The count has a similar gap. One present row has no room for the count, and another promises 9 strings where one is there. Neither shows that the count also limits the reading from below. The bytes `0B 05 00 00 01 41 00 42 00 00` declare one string and carry `A` and `B`, so the map must hold `A` alone. With a count of 0 in front of `A`, the map must be empty. A reader that ignored the count and went on to the closing double NUL would satisfy the present row with 9, but it would fail both of the new ones.

For the cut, the row built from `long150` shows that 150 characters become 99, but it would look the same if a string of exactly 99 characters lost its last one. I add a string of 99 characters, which must come back whole, and one of 100, which must come back as 99. Together they pin the limit to one character. They use the letter `M`, so a failure message is easy to tell apart from the `L` rows.

The window needs the most care. At present 1023 characters and their NUL fill the 1024 bytes and are kept, while the string that is too long has 1030 characters. An implementation that wrongly accepted 1024 characters but still refused 1030 would pass both rows. A string of exactly 1024 characters puts its NUL on the first byte past the window, so it must be dropped whole, and the new row expects an empty map.

The strings of one structure also share the window, which the present rows show only for a second string that starts after the window is already full. I want a second string that starts inside it. After 1000 characters and their NUL, 1001 bytes are used and 23 are left. A string of 22 characters and its NUL takes exactly those 23 bytes and is kept, while a string of 23 characters needs 24 and is dropped. The first string is cut to 99 characters in both rows, so these rows also show that the position advances by the real length of a string and not by the length kept of it.

I considered generating the lengths in a loop around each limit instead. That would need the expected map to be computed in the test, which repeats the rule being tested and makes a wrong limit harder to see. Literal rows suit these tables better, and each `what` text says which side of the limit the row stands on. The only new helper value is `long1000`, because two rows share it.

The comment above the second table has to change with this, because it says that the window limit shows in two rows and names 1030 as the refused length. I rewrite it around the exact limits and the shared window, and I add that strings beyond the count are not read. The present rows keep their inputs and expectations. The loops that run the tables are probably usable as they are, since the new rows fill the same fields as the old ones.

@@ -42,7 +42,9 @@
 // end; the BIOS structure between them is passed over and adds none.
 TEST(OemStringsWalk, MessagesStatusAndWhatIsRead) {
     // A string without brackets and without a known name is both key and value, so the map shows
-    // which structures were read.
+    // which structures were read. Each code that ends the walk is given once to the first read and
+    // once to the read after A, because only the second of these has kNext logged before it. B
+    // stands behind the code in both rows and must stay out of the map.
     const json oemA = oemStructure({"A"});
     const json oemB = oemStructure({"B"});
     const WalkCase cases[] = {
@@ -67,10 +69,25 @@
          0,
          {{3, kEnter}, {3, kFirst}, {3, kNext}, {3, kFailed}, {3, kExit}},
          {{"A", "A"}}},
+        {"failed first read",
+         structures({{{"readCode", 3}}, oemB}),
+         0,
+         {{3, kEnter}, {3, kFirst}, {3, kFailed}, {3, kExit}},
+         {}},
+        {"end code on the first read",
+         structures({{{"readCode", 5}}, oemB}),
+         0,
+         {{3, kEnter}, {3, kFirst}, {3, kEnd}, {3, kExit}},
+         {}},
         {"end code in the middle",
          structures({oemA, {{"readCode", 5}}, oemB}),
          0,
          {{3, kEnter}, {3, kFirst}, {3, kNext}, {3, kEnd}, {3, kExit}},
+         {{"A", "A"}}},
+        {"other code after a structure",
+         structures({oemA, {{"readCode", 8}}, oemB}),
+         0,
+         {{3, kEnter}, {3, kFirst}, {3, kNext}, {3, kExit}},
          {{"A", "A"}}},
         {"other code ends the walk silently",
          structures({{{"readCode", 8}}, oemB}),
@@ -131,10 +148,14 @@
     // 150 is above the 99 characters kept of a string, and 1030 is too long for the window.
     const std::string long150(150, 'L');
     const std::string long1030(1030, 'W');
+    // Leaves 23 bytes of the window, after its NUL, for the strings behind it.
+    const std::string long1000(1000, 'E');
     // A string that ends inside the window is cut to 99 characters, but one that runs past it is
-    // dropped whole. The limit shows in two rows: 1023 characters and their NUL fill 1024 bytes
-    // and are kept, while 1030 characters are not. Where the count promises 9 strings and one is
-    // there, that one is kept.
+    // dropped whole. 1023 characters and their NUL fill the 1024 bytes of the window and are kept,
+    // while 1024 characters are not. The strings of a structure share the window, so behind
+    // long1000 a string of 22 characters still fits and one of 23 does not. Where the count
+    // promises 9 strings and one is there, that one is kept; strings beyond the count are not
+    // read.
     struct Case {
         const char* what;
         json structure;
@@ -144,12 +165,28 @@
         // read as 65 strings).
         {"no room for the count", {{"hex", "0B 04 00 00 41 00 00"}}, {}},
         {"count above the strings", {{"hex", "0B 05 00 00 09 41 00 00"}}, {{"A", "A"}}},
+        // "A" and "B" are there, but the count promises only the first.
+        {"count below the strings", {{"hex", "0B 05 00 00 01 41 00 42 00 00"}}, {{"A", "A"}}},
+        {"count of 0 before a string", {{"hex", "0B 05 00 00 00 41 00 00"}}, {}},
+        {"string of 99 characters kept whole",
+         oemStructure({std::string(99, 'M')}),
+         {{std::string(99, 'M'), std::string(99, 'M')}}},
+        {"string of 100 characters loses the last one",
+         oemStructure({std::string(100, 'M')}),
+         {{std::string(99, 'M'), std::string(99, 'M')}}},
         {"string cut to 99 characters", oemStructure({long150}), {{std::string(99, 'L'), std::string(99, 'L')}}},
         {"string ends past the window, and so do the later ones", oemStructure({long1030, "Veltro Diagnostics"}), {}},
         // The strings after a long one start past its own end, not past what was kept of it.
         {"string after one cut to 99 characters",
          oemStructure({long150, "Veltro Diagnostics -[D1-2.0]-"}),
          {{std::string(99, 'L'), std::string(99, 'L')}, {"Veltro Diagnostics", "D1-2.0"}}},
+        {"string whose NUL is the first byte past the window", oemStructure({std::string(1024, 'E')}), {}},
+        {"second string whose NUL is the window's last byte",
+         oemStructure({long1000, std::string(22, 'F')}),
+         {{std::string(99, 'E'), std::string(99, 'E')}, {std::string(22, 'F'), std::string(22, 'F')}}},
+        {"second string whose NUL is the first byte past the window",
+         oemStructure({long1000, std::string(23, 'F')}),
+         {{std::string(99, 'E'), std::string(99, 'E')}}},
         {"string whose NUL is the window's last byte, and none after it",
          oemStructure({std::string(1023, 'E'), "Veltro Diagnostics"}),
          {{std::string(99, 'E'), std::string(99, 'E')}}},
